When a change set test fails, the report says little about the change set. Ids come out as raw memory bytes that do not read like the GUID text in the tests. Flags come out in decimal, and a missing definition entry ends the test with a bare out-of-range exception. Make failures in these tests show what the change set holds, with ids in their usual text form and flags in hexadecimal, at the points where the outcome is checked. A missing definition entry should be reported by its id. The existing checks stay as they are.

The three tests check the right things, but their failure output is hard to use. gtest prints a value through a stream operator or a PrintTo function, and ON_UUID has neither in its header. It therefore falls back to dumping the sixteen bytes of the object. Flags are plain uint32_t values, so they print in decimal although the tests write them in hexadecimal.

The byte dump hurts most in the ordering test, because the layout in memory is the very point of that test. On a little-endian machine ids[0], written as 00000001-0000-0000-0000-000000000000, is dumped starting with the bytes 01 00 00 00, while ids[2], written as 01000000-0000-0000-0000-000000000000, starts with 00 00 00 01. Someone comparing two dumped vectors of four such ids has to undo the byte order mentally before matching any of them to the literals.

The definition test has a different weakness. It reads entries with instanceDefinitions().at(...), and std::map::at throws std::out_of_range when the key is absent. gtest turns that into a failure about an exception in the test body. The report then gives neither the id that was looked up nor the entries that were recorded instead.

The obvious remedy for the ids is a PrintTo or a stream operator for ON_UUID. gtest finds these by argument-dependent lookup, which for ON_UUID means the global namespace, and a function in this file's unnamed namespace would not be found that way. A global one in a single test file would make the same type print differently from one file to the next, and it could clash with a definition elsewhere. Small text helpers that stay local to these tests avoid both problems.

So I want one function that formats an id as text, one that formats a range of ids, one that formats the entries of a map, and one that joins them into a description of the whole set. ChangeSet already exposes objects(), instanceDefinitions() and materials() as const references, so nothing outside the test has to change. For each entry I print both the map key and the id stored in the ChangeEntry. The first test checks entry.id, and a disagreement between the two ids should be visible at once.

To attach the description I prefer SCOPED_TRACE to streaming a message into every assertion. One trace covers all the later assertions in its scope, including the ASSERT on the size, and the checks keep their present form. The cost is that the text is built on passing runs too, but these sets hold at most a handful of entries, so that does not matter. The text is also a snapshot of the moment the trace is made, so each trace needs a label saying which moment it describes.

That snapshot behaviour is useful in the first test. The expectation is that the type recorded by the first mark survives the second mark, which comes from a curve with the same id. If the type is wrong at the end, the present output cannot tell whether the first mark recorded it wrongly or the second mark overwrote it. With one trace after each mark, the two descriptions together answer that question.

In the definition test, the trace belongs after the last mark, and a second one after clear(). When a check after clear() fails, both are reported. The first does not include the material, which is added after it is taken, so I label it as the state after the marks rather than the state before clearing. The second shows exactly what clear() left behind, which is what a failing hasObjectChanges() or hasMaterialChanges() needs.

Take addedModified, and suppose a second mark replaced the flags instead of combining them. The present failure shows 32 against 33. With the trace, the same failure also carries a line for 6f1c1d2a-0000-4000-8000-000000000002 with type 0 and flags 0x00000020, from which it is plain that the added bit 0x01 is missing. If the entry were absent altogether, the present test stops on the exception from at(). The new output says that there is no definition entry for that id, followed by the entries that do exist.

For the missing entry I assert that count(...) is 1 for both ids before at() is called. This has to be an ASSERT, since carrying on would only reach the throwing lookup. It drops nothing, because the present test cannot get past at() without the entry either, and the flag and type comparisons keep their expected values. In the ordering test, one trace placed after expected is built serves both comparisons. It lists the materials and definitions in the order in which the set walks them, then the expected ids in the same text form.

The formatting needs some care with sizes. The GUID text is 36 characters, so its buffer holds 37 with the terminator, and the type and flags fit easily in 48 even for the widest values. I cast the fixed-width integers passed as 32-bit arguments, so the printf conversions match on any compiler. No new test case is needed for the helpers, since they decide no outcome and only describe the set.

@@ -1,6 +1,8 @@
 // The change set: one entry per id, flags as the marks come, keys in the order of their bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "WatchedDocument.h"
@@ -16,6 +18,47 @@
     return definition;
 }
 
+// The id in the form ON_UuidFromString reads, for failure messages: gtest by itself shows an
+// ON_UUID as its raw bytes.
+std::string idText(const ON_UUID& id)
+{
+    char text[37];
+    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  static_cast<unsigned int>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// One line per id, in the order of the range.
+template <typename IdRange>
+std::string idLines(const IdRange& ids)
+{
+    std::string text;
+    for (const ON_UUID& id : ids)
+        text += "\n  " + idText(id);
+    return text;
+}
+
+// One line per entry, in the order of the keys: the key, then what the entry itself holds.
+std::string entryLines(const ChangeSet::Entries& entries)
+{
+    std::string text;
+    for (const auto& [key, entry] : entries) {
+        char details[48];
+        std::snprintf(details, sizeof details, ", type %d, flags 0x%08X", static_cast<int>(entry.objectType),
+                      static_cast<unsigned int>(entry.flags));
+        text += "\n  " + idText(key) + ": id " + idText(entry.id) + details;
+    }
+    return text;
+}
+
+// Everything the change set holds at the moment of the call, for failure messages.
+std::string contents(const ChangeSet& changes)
+{
+    return "objects:" + entryLines(changes.objects()) + "\ndefinitions:" +
+           entryLines(changes.instanceDefinitions()) + "\nmaterials:" + idLines(changes.materials());
+}
+
 TEST(ChangeSet, AnObjectMarkedAgainKeepsOneEntryAndTheTypeItWasFirstMarkedWith)
 {
     WatchedDocument w;
@@ -24,6 +67,8 @@
     const CRhinoObject& box = w.build.object(L"box");
     // The first mark records the box as a mesh.
     w.changes.markObject(box);
+    // Tells a type recorded wrongly here from one overwritten by the second mark.
+    SCOPED_TRACE("After the first mark\n" + contents(w.changes));
     // A replacement with other geometry keeps the id.
     ON_SimpleArray<ON_3dPoint> points;
     points.Append(ON_3dPoint(0, 0, 0));
@@ -32,6 +77,7 @@
     // entry.
     const CRhinoObject& curve = w.edit.replaceObject(box, std::make_unique<CRhinoCurveObject>(points));
     w.changes.markObject(curve);
+    SCOPED_TRACE("After the second mark\n" + contents(w.changes));
 
     ASSERT_EQ(w.changes.objects().size(), 1u);
     const ChangeEntry& entry = w.changes.objects().begin()->second;
@@ -56,6 +102,12 @@
     // A repeated mark changes nothing: the flags below match the result of one mark of each kind.
     changes.markDefinition(addedModified, ChangeSet::kDefinitionModified);
 
+    SCOPED_TRACE("After the marks\n" + contents(changes));
+    // Checked first, since at() throws for a missing entry without naming its id.
+    ASSERT_EQ(changes.instanceDefinitions().count(deletedAgain.Id()), 1u)
+        << "no definition entry for " << idText(deletedAgain.Id());
+    ASSERT_EQ(changes.instanceDefinitions().count(addedModified.Id()), 1u)
+        << "no definition entry for " << idText(addedModified.Id());
     EXPECT_EQ(changes.instanceDefinitions().at(deletedAgain.Id()).flags, 0x03u);
     EXPECT_EQ(changes.instanceDefinitions().at(addedModified.Id()).flags, 0x21u);
     // A definition entry carries object type 0.
@@ -67,6 +119,7 @@
     changes.addMaterial(deletedAgain.Id());
     // clear empties both the materials and the definitions.
     changes.clear();
+    SCOPED_TRACE("After clear\n" + contents(changes));
     EXPECT_FALSE(changes.hasObjectChanges());
     EXPECT_FALSE(changes.hasMaterialChanges());
 }
@@ -88,6 +141,8 @@
     // 00 for ids[1] and 01 00 00 00 for ids[0], so byte order sorts them 3, 2, 1, 0.
     const std::vector<ON_UUID> expected{ON_UuidFromString(ids[3]), ON_UuidFromString(ids[2]),
                                         ON_UuidFromString(ids[1]), ON_UuidFromString(ids[0])};
+    // The contents are listed in the order the change set walks them.
+    SCOPED_TRACE("After the marks\n" + contents(changes) + "\nexpected order:" + idLines(expected));
     EXPECT_EQ(std::vector<ON_UUID>(changes.materials().begin(), changes.materials().end()), expected);
     std::vector<ON_UUID> definitionOrder;
     for (const auto& [id, entry] : changes.instanceDefinitions())
